The two bundle tests that work on folders in the temporary directory each repeat the same steps by hand: build a name from the process id, clear leftovers, and delete the folder in the last line. If something throws before that last line, the folder stays behind, and a later run under another process id does not clear it. Please put this setup and cleanup in one place, so that the folder goes away however the test ends. The folder names and the existing expectations must stay as they are, and a failed cleanup must still fail the test.

MissingOrMalformedInfoIsEmpty and WebExtensionsFolderOfTheBuildTreeAndOfAnInstall both begin by joining temp_directory_path() with a prefix and getpid(), and then call remove_all on the result. Both end with a second remove_all as the last statement of the body. The first test also creates the folder itself, while the second lets create_directories(installed) create the root along the way. Apart from that, the only real difference between the two setups is the prefix, "tazu-bundle-" or "tazu-bundle-ext-".

The repetition is a small nuisance, but the cleanup has an actual weakness. It is an ordinary statement at the end, so it runs only when control gets there. A failed EXPECT_EQ does let the body continue, but an exception does not. The filesystem calls in these tests use the throwing overloads, and constructing a Bundle could in principle throw as well. In such a case the final remove_all is skipped. The remove_all at the start does not make up for this, because the name contains the process id and the next run normally has a different one.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class in the anonymous namespace that owns the folder. Its constructor builds the path, clears leftovers and creates the folder, and its destructor removes it. A gtest fixture with SetUp and TearDown would also work, but the tests are plain TEST(Bundle, ...) cases. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite or renaming part of it. A pair of free functions would shorten the setup but would leave the cleanup as a line that can be skipped.

The destructor needs some care. Today a remove_all that fails at the end throws, and gtest turns that exception into a test failure. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the message of the error. A folder that cannot be removed still fails the test, and the remaining tests can still run. This needs the <system_error> header for std::error_code.

Copying the owner would make two objects delete the same folder, so I delete the copy constructor and the copy assignment. The owner must also outlive the path reference that the test takes from it. Declaring the owner first in each body is enough, because locals are destroyed in reverse order and the Bundle objects therefore go away before the folder does. If the constructor itself throws, the destructor does not run. At that point the tests have written nothing into the folder, so there is nothing of value to clean up.

Take process id 4321 as an example. The first test uses a folder named tazu-bundle-4321 today, and with the prefix "tazu-bundle" passed to the owner, which adds the hyphen and the id, the name is again tazu-bundle-4321. If an exception leaves the body after Info.json is written, that folder and its file remain today. With the owner, both are removed while the exception unwinds the body.

The second test gets tazu-bundle-ext-4321 both before and after. One detail differs: the root now exists before prefix/share/tazu is created below it. That is harmless, because create_directories accepts parents that are already there. The expected path prefix/lib/tazu/web-extensions does not depend on who created the root, and nothing creates lib under prefix in either version.

I keep the local names dir and root, as references to the owned path, so that the expectations in both bodies read exactly as they do now. They are what has to keep passing: the empty info for a folder without Info.json, the pluginsDir() result, and the two webExtensionsDir() results. I do not plan a separate test for the owner, since both bodies exercise its setup and its removal check on every run. The change concerns test code alone, so Bundle itself and its callers are not affected.

@@ -14,12 +14,41 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/bundle/Bundle.hpp"
 
 using namespace tazu;
 
 namespace {
+
+// A folder of this process in the temporary directory: empty at first, and removed with all it
+// holds when the scope ends, also when an exception ends it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Bundle, BuildWritesInfoJsonWithTheReleaseKeys)
 {
@@ -77,9 +106,8 @@
 
 TEST(Bundle, MissingOrMalformedInfoIsEmpty)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("tazu-bundle-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("tazu-bundle");
+    const auto& dir = folder.path();
     EXPECT_TRUE(Bundle(dir).info().empty());
     // The closing brace is missing, so the whole text is rejected, including the key before the
     // break. The temporary stream closes at the end of the statement, so the text is on disk
@@ -96,15 +124,14 @@
     EXPECT_EQ(odd.infoString("CFBundleVersion"), std::nullopt);
     EXPECT_EQ(odd.infoValue("CFBundleVersion"), Json(12));
     EXPECT_EQ(odd.pluginsDir(), dir / "Library" / "ZOZEVada");
-    std::filesystem::remove_all(dir);
 }
 
 // Where the web processes load the frame extension from: the build tree's bundle holds it in its
 // resources folder; an installed program has it in <prefix>/lib/tazu.
 TEST(Bundle, WebExtensionsFolderOfTheBuildTreeAndOfAnInstall)
 {
-    const auto root = std::filesystem::temp_directory_path() / ("tazu-bundle-ext-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryFolder folder("tazu-bundle-ext");
+    const auto& root = folder.path();
     const auto installed = root / "prefix" / "share" / "tazu";
     std::filesystem::create_directories(installed);
     // Two levels up from share/tazu is the prefix. Nothing was created under lib, so the path is
@@ -115,7 +142,6 @@
     // Here the extension folder exists inside the bundle, and the answer must stay inside it.
     std::filesystem::create_directories(buildTree / "lib" / "web-extensions");
     EXPECT_EQ(Bundle(buildTree).webExtensionsDir(), buildTree / "lib" / "web-extensions");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
